The crash test treats every child that is not killed by SIGKILL as one whose change completed. A change that returns an error, throws, dies of another signal or never gets a child therefore counts as finished. The case can still pass, because the untouched old file also satisfies the check.

Please make the test fail with a usable explanation when a child ends in any of these ways. When a change does complete, the test should also confirm that the rename or the decision is really on disk. The existing checks after each kill must stay as they are.

The test runs each change in a forked child that kills itself after a given file step, and it raises the step number until the change gets through. Everything depends on how killed_at reads the end of the child. Today it returns true for a SIGKILL and false for anything else, and the loop takes false to mean that the change completed. That reading is too generous, because a child can end in several ways that are neither a kill nor a completion.

The most likely one is a change that simply fails. All three cases cast the returned result to void, and the child then calls _exit(0) regardless. Suppose a change completes one file step and then returns an error. With step 1 the child is killed and kills becomes 1. With step 2 the change returns its error, the child exits with 0, killed is false, and the trace would say "completed, steps: 1". If the disk still holds one whole file, the check passes, the loop breaks, and EXPECT_GT(kills, 0) is satisfied as well. The case is green although the change never worked.

Other signals are misread in the same way. If the child dies of signal 11, WIFSIGNALED is true but WTERMSIG is not SIGKILL, so killed_at returns false and the loop sees a completion. A crash inside the change is exactly what a crash test should not overlook.

A failed fork is odder still. The pid is then -1, which is not 0, so the parent goes on to waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. Neither macro condition holds, and the function again reports that the change completed first, although nothing ran at all.

An exception is the last way out. Nothing in the child's branch stops it, so it leaves killed_at inside the child and unwinds into the test framework. The framework probably catches it and carries on with the remaining tests, so two processes run the suite. The child needs a boundary that no exception crosses. Making the child's function noexcept gives that: an escaping exception ends in std::terminate, the child aborts, and the parent sees a signal that is not SIGKILL. A try block with its own message would also work, but it adds code for something that the abort already reports.

A boolean cannot carry three meanings, so I replace it with an End value: killed, completed or failed. Completed requires a normal exit with code 0, killed requires SIGKILL, and everything else is failed. Listing the good ends and letting the rest fall through to failure is safer than listing the bad ones, since an end that I have not thought of then makes the test fail instead of pass. A string beside the value says why, because a bare failure would leave the next reader guessing between fork, an exit code and a signal.

For the child to exit with something other than 0, the change has to hand its result back. save_task, save_project and decide all return a Result<std::string>, whose value the harness does not need, so a small status_of turns it into a util::Status. The child writes the error text to stderr and exits with 1. I prefer that to a pipe back to the parent: stderr is unbuffered, so the text survives _exit, and it appears in the test output next to the parent's report of the exit code.

The task case also dereferences the optional from find_task without testing it. If the lookup finds nothing, that is undefined behaviour, and what the child does next is anybody's guess. With a status to return, the lambda can test the optional and report a missing task as an ordinary failure.

Reading the exit code still trusts the program's own word that it succeeded. The invariants that run after each kill cannot settle this, since they must accept both the old state and the new one. So each case gets a separate done function that runs only after a completed change. For the task and the project it expects one item, named new, whose body contains the changed text. For the sheet it expects an empty pending folder and a.md in the decided folder, which is the name that decide promises when it is not already taken.

I keep done apart from check because adding the stricter expectations to check would make it fail after an early kill, when the old name is still legitimate. The order matters too: check runs first and done second. load_tasks and load_projects may rewrite files that have no identifier, so the count of files per identifier should see the disk before done loads anything. The comment on check also needs correcting, because check has always run after the completed round as well as after each kill.

In the loop, a failed end records a failure that names the case, the step and the reason, and then stops that case. Going on would probably repeat the same failure with ever higher step numbers, and without a break the loop might never end. I still run check on that path, since a change that fails should leave the items whole, and no check that runs today is then lost. The other cases still get their turn.

With the same example, step 1 is killed as before. At step 2 the child prints the error and exits with 1, the end is failed, and the test reports "child exited with code 1" for that case. For the crash with signal 11, the reason reads "child ended by signal 11". For a change that works, the sequence of kills and the trace text stay the same, and the only addition is the done function at the end.

One limit remains. A SIGKILL sent from outside, for instance by the kernel when memory runs out, looks the same as the hook's own kill, and I leave it so. The step number would then rise by one and the next round would try again, so it cannot pass for a completed change. What this work pins down is that a case ends successfully only after its change has returned success and its result is found on disk.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "testkit/temp_dir.hpp"
@@ -28,19 +30,43 @@
   if (--steps_left == 0) ::kill(::getpid(), SIGKILL);
 }
 
-// Runs `change` in a child killed after its `step`-th file step. True when the
-// kill came, false when the change completed first.
-bool killed_at(int step, const std::function<void()>& change) {
+// Whether a change succeeded, without the value it gives.
+util::Status status_of(const util::Result<std::string>& result) {
+  return result ? util::Status() : util::Status(util::fail(result.error()));
+}
+
+// How the child running a change ended.
+enum class End {
+  killed,     // by SIGKILL, as asked
+  completed,  // the change succeeded before the step to be killed at
+  failed,     // any other way: no child, an error of the change, another signal
+};
+
+// The child's part. It never returns to the test runner, which would go on with
+// the other tests in a second process: an exception aborts the child instead.
+[[noreturn]] void run_child(int step, const std::function<util::Status()>& change) noexcept {
+  steps_left = step;
+  util::set_step_hook(kill_at_step);
+  const util::Status done = change();
+  if (!done) std::fprintf(stderr, "the change failed: %s\n", done.error().c_str());
+  ::_exit(done ? 0 : 1);
+}
+
+// Runs `change` in a child killed after its `step`-th file step. `why` gets the
+// reason when the end is `failed`.
+End run_to_step(int step, const std::function<util::Status()>& change, std::string& why) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    steps_left = step;
-    util::set_step_hook(kill_at_step);
-    change();
-    ::_exit(0);
+  if (pid == 0) run_child(step, change);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    why = "no child to wait for: " + util::os_error(errno);
+    return End::failed;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::completed;
+  why = WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                            : "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return End::failed;
 }
 
 // The files of `folder` whose header "ID" is `id`.
@@ -59,8 +85,9 @@
 struct Case {
   const char* what;
   std::function<void(const fs::path& root)> before;  // in the test process
-  std::function<void(const fs::path& root)> change;  // in the child
-  std::function<void(const fs::path& root)> check;   // after each kill
+  std::function<util::Status(const fs::path& root)> change;  // in the child
+  std::function<void(const fs::path& root)> done;   // after `check`, once the change completed
+  std::function<void(const fs::path& root)> check;  // after each kill and at the end
 };
 
 const std::string TASK_ID = "t-0000000a";
@@ -71,11 +98,19 @@
      [](const fs::path& root) {
        testkit::write(root / "任务/old.md", "---\nID: " + TASK_ID + "\n定时: 每 5 分钟\n---\nx\n");
      },
-     [](const fs::path& root) {
-       ws::Task task = *ws::find_task(root, TASK_ID);
+     [](const fs::path& root) -> util::Status {
+       const auto found = ws::find_task(root, TASK_ID);
+       if (!found) return util::fail("the task to rename is not found");
+       ws::Task task = *found;
        task.name = "new";
        task.body = "changed\n";
-       (void)ws::save_task(root, task);
+       return status_of(ws::save_task(root, task));
+     },
+     [](const fs::path& root) {
+       const auto tasks = ws::load_tasks(root);
+       ASSERT_EQ(tasks.size(), 1u);
+       EXPECT_EQ(tasks[0].name, "new");
+       EXPECT_NE(tasks[0].body.find("changed"), std::string::npos);
      },
      [](const fs::path& root) {
        EXPECT_EQ(files_with_id(root / "任务", TASK_ID), 1) << "one file per identifier";
@@ -87,7 +122,15 @@
      [](const fs::path& root) {
        testkit::write(root / "项目/old.md", "---\nID: " + PROJECT_ID + "\n---\nx\n");
      },
-     [](const fs::path& root) { (void)ws::save_project(root, PROJECT_ID, "new", "changed\n"); },
+     [](const fs::path& root) {
+       return status_of(ws::save_project(root, PROJECT_ID, "new", "changed\n"));
+     },
+     [](const fs::path& root) {
+       const auto projects = ws::load_projects(root);
+       ASSERT_EQ(projects.size(), 1u);
+       EXPECT_EQ(projects[0].name, "new");
+       EXPECT_NE(projects[0].body.find("changed"), std::string::npos);
+     },
      [](const fs::path& root) {
        EXPECT_EQ(files_with_id(root / "项目", PROJECT_ID), 1) << "one file per identifier";
        const auto projects = ws::load_projects(root);
@@ -99,7 +142,13 @@
        testkit::write(root / "确认/待确认/a.md", "---\n任务: " + TASK_ID + "\n---\n要做吗\n");
        fs::create_directories(root / "确认/已确认");
      },
-     [](const fs::path& root) { (void)ws::decide(root, "confirm", "a.md", "同意做", ""); },
+     [](const fs::path& root) {
+       return status_of(ws::decide(root, "confirm", "a.md", "同意做", ""));
+     },
+     [](const fs::path& root) {
+       EXPECT_TRUE(ws::md_files(root / "确认/待确认").empty()) << "no longer pending";
+       EXPECT_TRUE(fs::exists(root / "确认/已确认/a.md")) << "filed under its own name";
+     },
      [](const fs::path& root) {
        const size_t places =
            ws::md_files(root / "确认/待确认").size() + ws::md_files(root / "确认/已确认").size();
@@ -118,12 +167,22 @@
       fs::create_directories(dir / "任务");
       fs::create_directories(dir / "项目");
       c.before(dir.path());
-      const bool killed = killed_at(step, [&] { c.change(dir.path()); });
+      std::string why;
+      const End end = run_to_step(step, [&] { return c.change(dir.path()); }, why);
+      if (end == End::failed) {
+        ADD_FAILURE() << c.what << ", to be killed after step " << step << ": " << why;
+        c.check(dir.path());  // a failed change, too, leaves the items whole
+        break;
+      }
+      const bool killed = end == End::killed;
       SCOPED_TRACE(std::string(c.what) +
                    (killed ? ", killed after step " : ", completed, steps: ") +
                    std::to_string(killed ? step : step - 1));
       c.check(dir.path());
-      if (!killed) break;
+      if (!killed) {
+        c.done(dir.path());
+        break;
+      }
       ++kills;
     }
     EXPECT_GT(kills, 0) << c.what << ": the change has file steps to be killed at";
